The DecodingFallback::make tests switch off the compression and log-probability thresholds only together with the silence threshold, and they use NaN thresholds only for all three at once. Both situations expect no verdict, so a make that gives up at the first unusable threshold would still pass. Please make the tests show that an absent or NaN silence, compression or log-probability threshold disables its own test alone, while the remaining tests still decide. Also cover a raised first-token flag when those thresholds or the statistics are unusable. A lost fallback would otherwise go unnoticed.

The weakness is in what two existing cases can prove. "no thresholds, no flag" uses withoutThresholds(), with a silence probability of 1.0f, a compression ratio of 100.0f and a log-probability of -100.0f, and it expects std::nullopt. "NaN thresholds never fire" feeds the same statistics to three NaN thresholds and also expects std::nullopt. Both outcomes are right, but two different behaviours of make lead to them: skipping each unusable test in turn, or returning nothing as soon as one threshold is unusable.

The contract of make is clear on this point. An absent threshold skips its test, comparisons are strict and in 32-bit floats, and a NaN never fires. Skipping one test must therefore leave the later ones in force. The case "absent silence threshold skips to compression" checks this for silence, but the compression threshold has no such case, and neither does any NaN threshold. The neighbouring NaN cases that do fall through put the NaN in the statistic, not in the threshold.

A concrete input shows the gap. Suppose make returned nothing whenever compressionRatioThreshold is absent. For "no thresholds, no flag" it would return std::nullopt, which is exactly what the case expects, so the mistake passes. With only the compression threshold absent, a silence probability of 0.0f, a ratio of 100.0f and a log-probability of -2.0f, the correct verdict is a fallback with reason "logProbThreshold", because -2.0f is below the default of -1.0f. The faulty make would still return nothing there, and the new case would fail.

The NaN side works the same way. With noSpeechThreshold set to NaN, a silence probability of 1.0f and a ratio of 3.0f, the silence comparison is false and 3.0f exceeds the default 2.4f, so the verdict must be "compressionRatioThreshold". A make that treated a NaN threshold as a reason to stop would satisfy the present all-NaN case and fail this one. Absent and NaN thresholds probably take different paths inside make, one through a check of the optional and the other through the comparison itself, so I want both forms covered.

I cover each threshold from both directions. When the silence or compression threshold is unusable, a later test must still fire, including when both are unusable and only log-probability is left. When compression and log-probability are unusable, silence at 0.7f must still give its verdict with the flag false. When only log-probability is unusable, a ratio of 3.0f must still trigger compression. With a harmless ratio of 1.0f the answer must be nothing, even at a log-probability of -100.0f, since no test comes after it.

The first-token flag deserves the same treatment, because it arrives as a bool and should need none of the other three inputs. I check it with withoutThresholds(), with three NaN thresholds and with three NaN statistics, and each time the reason must be "firstTokenLogProbThreshold". In all of these cases firstTokenLogProbThreshold keeps its default. I deliberately leave out a raised flag combined with an absent first-token threshold, because "an absent threshold skips its test" could be read either way there, and a test should not settle that by accident.

NaN statistics get two more combinations as well. If silence and compression are both NaN, a log-probability of -2.0f must still decide. If only the log-probability is NaN, a ratio of 3.0f must still give the compression verdict. The second one matters because a guard that rejects any NaN input up front would look harmless, and it would agree with "NaN statistics never fire", yet it would suppress a fallback that the ratio alone justifies.

I considered a separate test that loops over std::nullopt and NaN and assigns the value to each threshold in turn. It would be shorter, but the expected verdict depends on which threshold is unusable, so the loop body would need its own small table. The existing table already gives every situation a name and states its inputs next to the expected verdict, so I extend it. The two broad cases stay as they are, because they still pin down that extreme statistics alone produce nothing.

Two comments need to follow. The opening description should say that an unusable threshold takes out only its own test. The comment on withoutThresholds() should say which tests the helper switches off, because it now also serves a case with the flag raised. Short comments at the two new groups explain why the all-at-once cases are not enough, so that nobody later folds the groups back together as duplicates. Every expectation follows from the documented order and the default thresholds, so make itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which verdict DecodingFallback::make reaches from the options and the statistics of a
  * decoded result. Four tests run in a fixed order, first token, silence, compression ratio and
  * log-probability, and the first that fires decides. A verdict is a flag with a reason, or nothing
- * when no test fires.
+ * when no test fires. An absent or NaN threshold for silence, compression ratio or log-probability
+ * takes out its own test and leaves the others in force.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // the next one gets its turn.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The first-token threshold can stay set, because make receives the outcome of that test as a
-// flag.
+// Switches off the silence, compression ratio and log-probability tests. The first-token threshold
+// can stay set, because make receives the outcome of that test as a flag, which must work without
+// the other three.
 DecodingOptions withoutThresholds() {
     return DecodingOptions{.compressionRatioThreshold = std::nullopt,
                            .logProbThreshold = std::nullopt,
@@ -50,6 +52,8 @@
         {"defaults exactly at every threshold", defaults, false, 0.6f, 2.4f, -1.0f, std::nullopt},
         {"silence wins over compression", defaults, false, 0.7f, 3.0f, -5.0f, DecodingFallback{false, "silence"}},
         {"no thresholds, no flag", withoutThresholds(), false, 1.0f, 100.0f, -100.0f, std::nullopt},
+        {"first token needs none of the other thresholds", withoutThresholds(), true, 0.0f, 1.0f, 0.0f,
+         DecodingFallback{true, "firstTokenLogProbThreshold"}},
         {"compression just above", defaults, false, 0.0f, std::nextafter(2.4f, 3.0f), -5.0f,
          DecodingFallback{true, "compressionRatioThreshold"}},
         {"log-probability just below", defaults, false, 0.0f, 1.0f, std::nextafter(-1.0f, -2.0f),
@@ -60,7 +64,28 @@
          0.0f, DecodingFallback{false, "silence"}},
         {"absent silence threshold skips to compression", DecodingOptions{.noSpeechThreshold = std::nullopt}, false,
          0.99f, 3.0f, 0.0f, DecodingFallback{true, "compressionRatioThreshold"}},
+        // With all three thresholds absent, skipping a test and giving up early look the same. The next
+        // four cases leave another test that must still decide.
+        {"absent compression threshold skips to log-probability",
+         DecodingOptions{.compressionRatioThreshold = std::nullopt}, false, 0.0f, 100.0f, -2.0f,
+         DecodingFallback{true, "logProbThreshold"}},
+        {"absent silence and compression thresholds skip to log-probability",
+         DecodingOptions{.compressionRatioThreshold = std::nullopt, .noSpeechThreshold = std::nullopt}, false, 1.0f,
+         100.0f, -2.0f, DecodingFallback{true, "logProbThreshold"}},
+        {"absent compression and log-probability thresholds keep silence",
+         DecodingOptions{.compressionRatioThreshold = std::nullopt, .logProbThreshold = std::nullopt}, false, 0.7f,
+         100.0f, -100.0f, DecodingFallback{false, "silence"}},
+        {"absent log-probability threshold keeps compression", DecodingOptions{.logProbThreshold = std::nullopt}, false,
+         0.0f, 3.0f, -100.0f, DecodingFallback{true, "compressionRatioThreshold"}},
+        {"absent log-probability threshold ends without a verdict", DecodingOptions{.logProbThreshold = std::nullopt},
+         false, 0.0f, 1.0f, -100.0f, std::nullopt},
         {"NaN statistics never fire", defaults, false, kNaN, kNaN, kNaN, std::nullopt},
+        {"first token wins over NaN statistics", defaults, true, kNaN, kNaN, kNaN,
+         DecodingFallback{true, "firstTokenLogProbThreshold"}},
+        {"NaN log-probability keeps compression", defaults, false, 0.0f, 3.0f, kNaN,
+         DecodingFallback{true, "compressionRatioThreshold"}},
+        {"NaN silence and compression fall through to log-probability", defaults, false, kNaN, kNaN, -2.0f,
+         DecodingFallback{true, "logProbThreshold"}},
         {"NaN silence falls through to compression", defaults, false, kNaN, 3.0f, 0.0f,
          DecodingFallback{true, "compressionRatioThreshold"}},
         {"NaN compression falls through to log-probability", defaults, false, 0.0f, kNaN, -2.0f,
@@ -68,6 +93,25 @@
         {"NaN thresholds never fire",
          DecodingOptions{.compressionRatioThreshold = kNaN, .logProbThreshold = kNaN, .noSpeechThreshold = kNaN}, false,
          1.0f, 100.0f, -100.0f, std::nullopt},
+        {"first token wins over NaN thresholds",
+         DecodingOptions{.compressionRatioThreshold = kNaN, .logProbThreshold = kNaN, .noSpeechThreshold = kNaN}, true,
+         0.0f, 1.0f, 0.0f, DecodingFallback{true, "firstTokenLogProbThreshold"}},
+        // As with absent thresholds, only a mix of NaN and usable ones shows that the other tests still run.
+        {"NaN silence threshold falls through to compression", DecodingOptions{.noSpeechThreshold = kNaN}, false, 1.0f,
+         3.0f, 0.0f, DecodingFallback{true, "compressionRatioThreshold"}},
+        {"NaN compression threshold falls through to log-probability",
+         DecodingOptions{.compressionRatioThreshold = kNaN}, false, 0.0f, 100.0f, -2.0f,
+         DecodingFallback{true, "logProbThreshold"}},
+        {"NaN silence and compression thresholds fall through to log-probability",
+         DecodingOptions{.compressionRatioThreshold = kNaN, .noSpeechThreshold = kNaN}, false, 1.0f, 100.0f, -2.0f,
+         DecodingFallback{true, "logProbThreshold"}},
+        {"NaN compression and log-probability thresholds keep silence",
+         DecodingOptions{.compressionRatioThreshold = kNaN, .logProbThreshold = kNaN}, false, 0.7f, 100.0f, -100.0f,
+         DecodingFallback{false, "silence"}},
+        {"NaN log-probability threshold keeps compression", DecodingOptions{.logProbThreshold = kNaN}, false, 0.0f,
+         3.0f, -100.0f, DecodingFallback{true, "compressionRatioThreshold"}},
+        {"NaN log-probability threshold ends without a verdict", DecodingOptions{.logProbThreshold = kNaN}, false, 0.0f,
+         1.0f, -100.0f, std::nullopt},
         {"the first-token threshold itself is not read", DecodingOptions{.firstTokenLogProbThreshold = 100.0f}, false,
          0.0f, 1.0f, 0.0f, std::nullopt},
     };
